The tempo cue page is meant to write a field when return is pressed or when the field loses focus. The tests here check the second way for a single entry, "8" in the lower signature field; tempos, the upper signature number and the fade time are only ever ended with return. Leaving a field is how an operator with a mouse commonly ends an entry, so a break there could go unnoticed. Please have the tempo, signature and shared fade time checks cover leaving the field too, and check that a half-typed tempo or upper signature number does not reach the cue.

The fixture's commit helper is the way these tests enter text. It sets the text without a change message, presses the return key and runs the message loop for 20 ms. Any check that goes through it therefore says something about return and nothing about losing focus.

The page's own description promises both ways for each of its fields: an entry is written when return is pressed or when the field loses focus. The signature test does touch the second way, in a few lines at its end. They put "8" into the lower field, call focusLost directly and wait until timeSigLower is 8. That is one accepted value in one field.

The gap matters because return and focus loss reach a listener through separate TextEditor callbacks. A page could handle the return callback for all its fields and miss the tempo field in the focus callback, and the tempo checks would still pass. It could also treat a refused entry differently on leaving, for example by storing it or by restoring the old text, and these checks would not notice that either.

The simplest remedy is to let commit know how the entry ends. I give the fixture an Ending with the values returnKey and focusLoss, and commit takes it as a third argument that defaults to returnKey. A call with two arguments keeps its meaning, so the steps of the fired-cue test can stay as they are. The focus branch makes the same call that the signature test makes today, focusLost with focusChangedByMouseClick, so it does not depend on the window holding the real keyboard focus.

I considered a separate helper for leaving a field, but then every table loop would need its own branch to choose between two functions. A value-parameterised fixture would also work, but it would rename the existing tests and force a second fixture on the tests that need no parameter. A plain loop over bothEndings around the existing loop over cases keeps the test names and leaves the tables readable.

In the tempo test, every round already starts by setting the cue to 100, sending a change message and waiting until the field shows "100.0". That reset is what makes a second pass safe. When the accepted entries come round again, the cue is back at 100, so a value left over from the return pass cannot pass for one that leaving the field has stored.

Take "98.26" as an example. Under the present lines the cue goes from 100 to 98.26 after return and the field shows "98.3". Under the new lines that round still runs, and a later round types the same text, leaves the field and expects the same two results. For "0.5", both rounds expect the cue to stay at 100 and the field to keep "0.5" as typed, because a refused entry stays in the field whichever way it ends.

The signature loop gets the same outer loop. It sets both numbers to 4 at the start of each round, so "7x" in the upper field has to turn 4 into 7 once by return and once by leaving. The check that the other number stays 4 runs in both passes as well, which would catch a focus handler that writes to the wrong field.

The separate "8" lines at the end of that test then have no job of their own. I move their value into the table as a lower-field case, so the table grows from seven cases to eight. The check survives: leaving the lower field with "8" must still store 8, and the same entry is now also ended with return. One detail differs, in that the old lines poll for the result while commit runs the loop for a fixed 20 ms. JUCE posts the focus notification as a message just as it does for return, so the same window should serve both.

The fade time needs its own treatment because two fields edit one duration. After the existing round trip, I do a second one by leaving the fields. "2.5" in the page's field must give a duration of 2500 and appear in the other tab, and "4" in the tab's field must appear on the page as formatCueTime (4000). The "Cue" tab also documents that its fade time is written on return or when the field loses focus, so both halves rest on stated behaviour. I use new numbers, because the first round has already put 1.5 and 3 seconds into these fields.

Testing both endings also raises the opposite question, which is whether an entry can arrive too early. On the "Cue" tab the name and number are written at every keystroke, whereas this page is supposed to wait. For a tempo the difference is audible: "9" on the way to "90.5" is a valid tempo, so a page that wrote every keystroke would briefly store 9 in the cue.

The new test for this sets "9" in the tempo field, this time with the change message that typing sends, runs the message loop and expects the cue to be still at its default of 120. Then it commits "90.5" by leaving the field and expects 90.5. The upper signature field gets the same treatment with "1" on the way to "12", where the number must stay 4 and then become 12. The change message matters here, because without it a listener that stores on every keystroke would not be called and the test could not catch it.

I keep that test to the tempo and the upper number. The commit helper deliberately suppresses the change message, so this is the place where the page hears about text that is not finished. For the fade time I only check that ending the entry works, since its field is a TimecodeEditor, and how that class reacts to a change message would still have to be checked.

Two further details follow from the change. A failure inside the tables has to say which ending was in use, so the trace text gets "by return" or "by leaving" after the typed text. The comments need care too: the one in commit credits the return key with making the page take the text, which would no longer be the whole truth, and the summary at the top should mention both ways. The cost is a second pass over two tables with short waits, which I accept for covering the two endings equally.

@@ -1,5 +1,6 @@
-// The tempo cue page: which typed tempos and signatures the cue takes, the
-// fade time shared with the "Cue" tab, and a fired cue reaching the player.
+// The tempo cue page: which typed tempos and signatures the cue takes, by
+// return and by leaving the field, the fade time shared with the "Cue" tab,
+// and a fired cue reaching the player.
 #include "cues/list/CueList.h"
 #include "cues/list/CueListManager.h"
 #include "cues/actions/TempoChangeCue.h"
@@ -39,13 +40,28 @@
     // a TempoCueContent.
     TempoCueContent& page() { return *dynamic_cast<TempoCueContent*> (editor->getTabContentComponent (0)); }
 
-    /** Types the text into the field and presses return. */
-    static void commit (juce::TextEditor& field, const juce::String& text)
+    /** The two ways to end an entry: the page takes it on either. */
+    enum class Ending
     {
-        // The text is set without a change message, so it is the return key that makes the page
-        // take it.
+        returnKey,
+        focusLoss
+    };
+    static constexpr Ending bothEndings[] = { Ending::returnKey, Ending::focusLoss };
+    static const char* nameOf (Ending ending) { return ending == Ending::returnKey ? "by return" : "by leaving"; }
+
+    /** Types the text into the field and ends the entry, with return unless told otherwise. */
+    static void commit (juce::TextEditor& field, const juce::String& text, Ending ending = Ending::returnKey)
+    {
+        // The text is set without a change message, so it is the ending that makes the page take it.
         field.setText (text, false);
-        field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+        // The focus handler is called directly, so the tests do not depend on the window having
+        // the real keyboard focus.
+        if (ending == Ending::returnKey)
+            field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        else
+            field.focusLost (juce::Component::focusChangedByMouseClick);
+
         TestHelpers::runMessageLoopFor (20);
     }
 
@@ -74,22 +90,24 @@
         { "nan", 0.0f, "nan" },      { "1e40", 0.0f, "1e40" }, { "1000", 0.0f, "1000" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        // Every round starts from 100, a value that no case enters, so finding it afterwards means
-        // that the entry was ignored. Waiting for the field keeps a late refresh from overwriting
-        // the typed text.
-        cue->tempo = 100.0f;
-        cue->sendChangeMessage();
-        ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return page().getTempoField().getText() == "100.0"; }));
+    for (const auto ending : bothEndings)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.text) + " " + nameOf (ending));
+            // Every round starts from 100, a value that no case enters, so finding it afterwards
+            // means that the entry was ignored. Waiting for the field keeps a late refresh from
+            // overwriting the typed text.
+            cue->tempo = 100.0f;
+            cue->sendChangeMessage();
+            ASSERT_TRUE (TestHelpers::runMessageLoopUntil (
+                [&] { return page().getTempoField().getText() == "100.0"; }));
 
-        commit (page().getTempoField(), c.text);
-        TestHelpers::runMessageLoopFor (30);
-        EXPECT_FLOAT_EQ (cue->tempo, c.stored > 0.0f ? c.stored : 100.0f);
-        EXPECT_TRUE (std::isfinite (cue->tempo));
-        EXPECT_EQ (page().getTempoField().getText(), juce::String (c.shown));
-    }
+            commit (page().getTempoField(), c.text, ending);
+            TestHelpers::runMessageLoopFor (30);
+            EXPECT_FLOAT_EQ (cue->tempo, c.stored > 0.0f ? c.stored : 100.0f);
+            EXPECT_TRUE (std::isfinite (cue->tempo));
+            EXPECT_EQ (page().getTempoField().getText(), juce::String (c.shown));
+        }
 }
 
 TEST_F (TempoPage, SignatureFieldsTakeTheirLeadingNumberAboveZero)
@@ -105,25 +123,20 @@
     // to powers of two.
     const Case cases[] = {
         { true, "7x", 7 }, { true, "x7", 0 }, { true, "0", 0 }, { true, "-3", 0 },
-        { false, "3", 3 }, { false, "", 0 },  { false, "16", 16 },
+        { false, "3", 3 }, { false, "", 0 },  { false, "16", 16 }, { false, "8", 8 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.upper ? "upper " : "lower ") + c.text);
-        cue->timeSigUpper = cue->timeSigLower = 4;
-        auto& field = c.upper ? page().getUpperField() : page().getLowerField();
-        commit (field, c.text);
-        EXPECT_EQ (c.upper ? cue->timeSigUpper : cue->timeSigLower, c.stored > 0 ? c.stored : 4);
-        EXPECT_EQ (c.upper ? cue->timeSigLower : cue->timeSigUpper, 4) << "the other field is left alone";
-    }
-
     // Leaving a field commits it as return does.
-    page().getLowerField().setText ("8", false);
-    // The handler is called directly, so the test does not depend on the window having the real
-    // keyboard focus.
-    page().getLowerField().focusLost (juce::Component::focusChangedByMouseClick);
-    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return cue->timeSigLower == 8; }));
+    for (const auto ending : bothEndings)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.upper ? "upper " : "lower ") + c.text + " " + nameOf (ending));
+            cue->timeSigUpper = cue->timeSigLower = 4;
+            auto& field = c.upper ? page().getUpperField() : page().getLowerField();
+            commit (field, c.text, ending);
+            EXPECT_EQ (c.upper ? cue->timeSigUpper : cue->timeSigLower, c.stored > 0 ? c.stored : 4);
+            EXPECT_EQ (c.upper ? cue->timeSigLower : cue->timeSigUpper, 4) << "the other field is left alone";
+        }
 }
 
 // Both tabs edit the cue's one duration. It is typed in seconds and stored in milliseconds, so
@@ -138,6 +151,33 @@
     commit (basicsFade, "3");
     EXPECT_TRUE (TestHelpers::runMessageLoopUntil (
         [&] { return page().getFadeTimeField().getText() == formatCueTime (3000); }));
+
+    // The same way there and back, with the fields left instead of return pressed.
+    commit (page().getFadeTimeField(), "2.5", Ending::focusLoss);
+    EXPECT_EQ (cue->getDuration(), 2500);
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return basicsFade.getText() == formatCueTime (2500); }));
+
+    commit (basicsFade, "4", Ending::focusLoss);
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil (
+        [&] { return page().getFadeTimeField().getText() == formatCueTime (4000); }));
+}
+
+// A half-typed entry can be a valid one: "9" on the way to "90.5" is a tempo too, so the cue must
+// not take it before the entry is ended.
+TEST_F (TempoPage, AHalfTypedEntryDoesNotReachTheCue)
+{
+    // The text is set with a change message here, as typing sends one.
+    page().getTempoField().setText ("9", true);
+    TestHelpers::runMessageLoopFor (50);
+    EXPECT_FLOAT_EQ (cue->tempo, 120.0f);
+    commit (page().getTempoField(), "90.5", Ending::focusLoss);
+    EXPECT_FLOAT_EQ (cue->tempo, 90.5f);
+
+    page().getUpperField().setText ("1", true);
+    TestHelpers::runMessageLoopFor (50);
+    EXPECT_EQ (cue->timeSigUpper, 4);
+    commit (page().getUpperField(), "12", Ending::focusLoss);
+    EXPECT_EQ (cue->timeSigUpper, 12);
 }
 
 TEST_F (TempoPage, AFiredCueSetsThePlayersTempoAndSignature)
